The reassign dialog explains each choice on its own, through help texts and labels, but it does not say what the current combination amounts to. A user has to work out what "Values" together with "Globally unique identifiers" does before pressing OK, and a wrong guess gives identifiers new names or values.

Show one plain sentence in the dialog, in a box above the buttons, stating what happens to the identifiers under the current choices. It should be right when the dialog opens and follow clicks on the choices, without the dialog changing size. Give it help text like the controls. The answers callers read must stay the same.

The dialog asks two independent questions: whether identifiers get new values only or new names as well, and whether they must be unique project-wide. Each control has a help text of its own, such as "Choose this to reassign only identifier values." and "Check if identifiers should be unique project-wide.". Those texts describe one control each, so the meaning of the pair is left for the user to assemble.

That matters because the settings page acts on the pair. After Run it turns GetNamesAndValues into one set of flags and then consults GetGloballyUnique separately. Two answers give four outcomes, and the user should be able to read which one applies before pressing OK.

I want a static text in a box of its own, titled "Result", between the choices and the buttons. Putting it there means the reading order is choices, consequence, OK. Changing the check box's help text to suit the selected radio button would be smaller, but help texts appear only on request, so the user would still have to go looking.

The sentences go into a small table keyed by the two booleans, one whole sentence per combination. Gluing a clause about uniqueness onto a base sentence would need fewer strings, but it fixes the word order for translators, and the dialog's strings go through the catalog. The table entries are marked with wxTRANSLATE and looked up with wxGetTranslation when they are displayed, because a static table is initialised before a locale is likely to be set.

The class declaration is not part of this work, so I have no new member or method to hang the text on. An id local to this source file does the job: ID_OUTCOME is ID_GLOBALLY_UNIQUE plus one, and UpdateOutcome finds the text through FindWindow on the dialog. If the text does not exist, for example because Create has not run, the function does nothing. The helpers take the dialog and ask its public getters, so the sentence is derived from the same answers a caller reads, and the two cannot disagree about what is selected at the moment of the refresh.

Take the dialog as it opens, with names not requested and the check box clear. At present nothing beneath the check box comments on that state; the next thing created is the button row. With the new text, the pair false and false selects "The identifiers keep their names and get new values.".

Now suppose the user ticks the check box. Today only the tick changes. With the new lines the check box event reaches the handler, GetGloballyUnique should answer true, and the pair false and true selects the sentence ending in "unique in the whole project.". Choosing "Names and Values" after that gives true and true, and the sentence says that the identifiers get both new names and new values, again unique in the whole project.

For the events I use Bind in CreateControls with one lambda for both kinds: the radio button event over the range from ID_VALUES to ID_NAMES_AND_VALUES, and the check box event for ID_GLOBALLY_UNIQUE. Those events need no declared handler method this way, whereas an event table entry would. The lambda calls Skip, so anything else that may listen for these events still gets them. An update-UI handler would also work, but it waits for idle time, and an explicit refresh is easier to reason about and to test.

Events alone are not enough, because SetValue on a radio button or check box sends none. If code changes a choice between Create and Run, the sentence would be out of date when the dialog appears. Run therefore refreshes it once before it hands over to g_shower or ShowModal. A shower that calls SetValue itself is not followed, which is harmless: it stands in for the user, and nobody is reading the sentence then.

Size needs care. SetSizeHints fits the dialog to its controls once, in Create, and Centre follows. Two of the sentences run over two lines and two fit on one, so a text measured only with the opening sentence would be too small for the longer ones and could be cut off or run into the buttons. Refitting the dialog at each click would make the buttons jump under the pointer. Instead, ReserveOutcomeRoom puts each sentence into the control in turn, takes the largest best size in both directions, and makes that the minimum size. Because it measures translated strings, a wordier language gets its room as well.

The measuring loop leaves the last sentence of the table in the control, so UpdateOutcome has to run after it. It also has to run after the check box exists, since the getter reads that control. Placing the whole block directly after the check box is added to its sizer satisfies both conditions, and because CreateControls finishes before SetSizeHints, the reserved room is part of the fitted size. The comment in Create should mention this, as the guarantee depends on that order.

For callers, the return value of Run and the two getters keep their meaning, and no choice is set by the new code. The visible differences are a somewhat taller dialog, the new box, and a help text on the sentence, which also serves as its tooltip when tooltips are on. The existing tests drive the dialog through SetShower, and one expects GetNamesAndValues to be false. Only the static text is written to, so that expectation should hold.

A test can use the shower to look at the dialog. It should find the static text with the first sentence on opening, then set the check box, send its command event to the dialog and expect the project-wide sentence, and do the same for ID_NAMES_AND_VALUES. It should also set a choice by SetValue between construction and Run and expect the shower to meet the matching sentence. Finally, it should compare the dialog's size before and after the sentence changes, since a stable size is the part most easily lost when someone edits the wording later.

@@ -1,5 +1,6 @@
 /*
- * Builds a modal dialog of two radio buttons and a check box, and lets the caller read the answers
+ * Builds a modal dialog of two radio buttons and a check box, with a text that says what the
+ * current choices do to the identifiers, and lets the caller read the answers
  * back once it has closed. A caller makes the dialog, calls Run and, on wxID_OK, asks the two
  * getters; they read the live controls, so the dialog object must still exist then. Run goes
  * through one shower shared by all dialogs of this class, with ShowModal as the fallback.
@@ -28,6 +29,65 @@
 // Empty at start. Once set, it answers for each dialog that calls Run, until SetShower is given an
 // empty function.
 wbReassignDialog::Shower g_shower;
+
+// The id of the text that says what the current choices do. Only this file looks for it, so it is
+// not among the ids of the class; it follows the last of them.
+constexpr int ID_OUTCOME = wbReassignDialog::ID_GLOBALLY_UNIQUE + 1;
+
+// What the dialog says for one combination of the two answers. Each text is complete in itself
+// instead of being put together from parts, so that a translation is free in its word order.
+struct Outcome
+{
+    bool namesAndValues;
+    bool globallyUnique;
+    const char* text;
+};
+
+// One entry for each combination. The texts are only marked here; the catalog is asked when one
+// of them goes into the control.
+const Outcome g_outcomes[] = {
+    { false, false, wxTRANSLATE("The identifiers keep their names and get new values.") },
+    { false, true,
+      wxTRANSLATE("The identifiers keep their names and get new values,\n"
+                  "unique in the whole project.") },
+    { true, false, wxTRANSLATE("The identifiers get new names and new values.") },
+    { true, true,
+      wxTRANSLATE("The identifiers get new names and new values,\n"
+                  "unique in the whole project.") }
+};
+
+// The text for the answers that the dialog would give its caller now.
+wxString GetOutcomeText(const wbReassignDialog& dialog)
+{
+    const bool namesAndValues = dialog.GetNamesAndValues();
+    const bool globallyUnique = dialog.GetGloballyUnique();
+    for (const Outcome& outcome : g_outcomes)
+    {
+        if (outcome.namesAndValues == namesAndValues && outcome.globallyUnique == globallyUnique)
+            return wxGetTranslation(outcome.text);
+    }
+    return wxString();
+}
+
+// Brings the outcome text in line with the controls; does nothing before they are made.
+void UpdateOutcome(const wbReassignDialog& dialog)
+{
+    if (auto* text = wxDynamicCast(dialog.FindWindow(ID_OUTCOME), wxStaticText))
+        text->SetLabel(GetOutcomeText(dialog));
+}
+
+// Makes the control's minimum size large enough for every outcome, measured as translated. It
+// leaves the last one in the control, so UpdateOutcome has to follow.
+void ReserveOutcomeRoom(wxStaticText* text)
+{
+    wxSize room;
+    for (const Outcome& outcome : g_outcomes)
+    {
+        text->SetLabel(wxGetTranslation(outcome.text));
+        room.IncTo(text->GetBestSize());
+    }
+    text->SetMinSize(room);
+}
 }
 
 wbReassignDialog::wbReassignDialog(wxWindow* parent, wxWindowID id, const wxString& caption,
@@ -47,7 +107,8 @@
     CreateControls();
     // Needs the sizer that CreateControls sets, so it must come after it. It fits the dialog to
     // its controls and makes that the minimum size, which overrides the size passed in; centring
-    // comes last because it depends on the final size.
+    // comes last because it depends on the final size. That size has room for the longest outcome
+    // text, so the dialog need not be fitted again when the choices change.
     GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
     return true;
@@ -83,6 +144,20 @@
     m_globallyUnique = new wxCheckBox(this, ID_GLOBALLY_UNIQUE, _("&Globally unique identifiers"));
     box->Add(m_globallyUnique, 0, wxALL, 5);
 
+    auto* outcomeBox = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, _("Result")), wxVERTICAL);
+    top->Add(outcomeBox, 0, wxEXPAND | wxALL, 5);
+    auto* outcome = new wxStaticText(this, ID_OUTCOME, wxString());
+    outcomeBox->Add(outcome, 0, wxALL, 5);
+    ReserveOutcomeRoom(outcome);
+    // Reads the radio buttons and the check box, so it must come after all of them are made.
+    UpdateOutcome(*this);
+    const auto refresh = [this](wxCommandEvent& event) {
+        UpdateOutcome(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_RADIOBUTTON, refresh, ID_VALUES, ID_NAMES_AND_VALUES);
+    Bind(wxEVT_CHECKBOX, refresh, ID_GLOBALLY_UNIQUE);
+
     auto* buttons = new wxStdDialogButtonSizer;
     auto* ok = new wxButton(this, wxID_OK, _("OK"));
     ok->SetDefault();
@@ -99,6 +174,7 @@
     wbSetSettingsHelp(values, _("Choose this to reassign only identifier values."), tips);
     wbSetSettingsHelp(names, _("Choose this option to generate unique identifier names and values."), tips);
     wbSetSettingsHelp(m_globallyUnique, _("Check if identifiers should be unique project-wide."), tips);
+    wbSetSettingsHelp(outcome, _("Shows what happens to the identifiers when you click OK."), tips);
     wbSetSettingsHelp(ok, _("Click to confirm your selection."), tips);
     wbSetSettingsHelp(cancel, _("Click to cancel your selection."), tips);
     wbSetSettingsHelp(help, _("Click to get further help."), tips);
@@ -131,6 +207,9 @@
 
 int wbReassignDialog::Run()
 {
+    // SetValue sends no event, so a choice made from code since Create has not reached the outcome
+    // text yet.
+    UpdateOutcome(*this);
     return g_shower ? g_shower(*this) : ShowModal();
 }
 
